When a file cannot be saved as an id or the whole cache is closed, the user's message should say which file failed and why. Today the file system's reason can be lost. After a save fails, saving and closing carry on, and any later file system call that fails harmlessly replaces the last error before the message or the caller reads it. The message also names nothing when the object's full path is empty. The last failed save's reason should still be the last error when the message appears and when save or close returns, and the message should always name a file.

SaveMatching goes on after a failure: when SaveObject returns false it sets all_saved to false, adds the object to failed if the caller gave a list, and moves to the next object. Nothing there looks at platform::fs::LastError(), which holds the reason at that moment. RemoveMatching later shows MID_FileAcc_cannotMake for each object in keep whose save failure was not already shown, and by then the last error can belong to something else.

This matters because ShowMessage adds a note by itself when a write was refused because a link leads out of the course, provided the message's path lies at or below that link. It probably takes that from LastError(). Every failing file system call overwrites that value, including harmless ones such as a read of a file that does not exist. A BeforeSave hook that runs for a later object may bring further objects into the cache, so such a failure is quite likely there. Freeing the removed objects and running a message box are further chances for it.

Take a page d0000001 whose write fails with kErrorLinkOutside (100007), followed by a modified flow f0000001 whose hook tries to read a missing file and gets ENOENT (2), after which the flow saves well. With the present code the last error is 2 when the page's message is built, so the message says only that the file cannot be made. With the new code 100007 is kept as soon as the page's save fails and is put back when SaveMatching ends, so ShowMessage sees the link error again. A caller that asks LastError() after SaveAll returns false also gets 100007 instead of 2.

I put this in a small file-local class, SaveReason, that keeps a copy of the error on request and restores it in its destructor. In SaveMatching it is declared before the other locals, so it is destroyed last, after the references in held and snapshot are gone. Without a failed save it holds nothing and leaves the last error alone, so a successful run behaves as it does now. In RemoveMatching it keeps the error at the start, but only when keep is not empty, then restores it before each ShowMessage and once more on return.

A reason per object would be better still when several saves fail for different reasons. However, failed and keep are plain lists of objects, and both signatures are declared in the header, so there is no place for a reason beside each object. A file-level table keyed by object would be hidden state that has to be cleaned up whenever an object leaves the cache. Showing the message right inside the save loop would avoid the transport, but it would run a message box before the closed objects have left the cache, which the present order avoids. So I keep the reason of the last failed save. With two real failures that is the one the messages see today when nothing harmless follows, so no message loses a note it gets now.

The second weakness is the name. RemoveMatching passes GetFileName(true) through ToUserPath without checking it. If no course folder is known, the full path is probably empty, and that is also a likely cause of the failed save, so the message would name no file at all. For the page d0000001 the text would then receive "". With the new code it falls back to GetFileName(false), the name relative to the course folder, which is d0000001\text.html and appears as d0000001/text.html. A non-empty full path is shown exactly as before.

What each function returns, which objects stay cached and which messages are skipped through SaveFailureShown do not change. A save that returns false without any failing file system call leaves an older error in place. SaveReason then keeps that older error, which is no worse than what is read today.

A test should cache an object whose Save sets a known error and fails, then a second modified object whose hook reads a missing file. After SaveAll and after SaveAndCloseAll, LastError().code should be the first object's code. Another should check that a run without failures leaves a previously set error untouched, and a third that an object with an empty full path is reported under its relative name.

@@ -1,6 +1,7 @@
 #include "storage/filemanager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -22,6 +23,33 @@
     case kFileKindMessage: return 2;
     default: return 0;
   }
+}
+
+// Holds the file system's reason for a failed save. Work that follows (a hook that looks for a
+// missing file, freed objects, a message box) may make calls that fail harmlessly and overwrite
+// LastError; a kept reason is put back on Restore and when the holder goes.
+class SaveReason {
+ public:
+  SaveReason() = default;
+  ~SaveReason() { Restore(); }
+  SaveReason(const SaveReason&) = delete;
+  SaveReason& operator=(const SaveReason&) = delete;
+
+  void Keep() { error_ = platform::fs::LastError(); }
+  // Does nothing when no reason was kept.
+  void Restore() const {
+    if (error_) platform::fs::SetLastError(*error_);
+  }
+
+ private:
+  std::optional<platform::fs::Error> error_;
+};
+
+// An object's file as a failure message names it: the full path, or the name relative to the
+// course folder when the full path is empty.
+std::string FileNameForMessage(const DFileAccC& object) {
+  const std::string full = object.GetFileName(true);
+  return platform::fs::ToUserPath(!full.empty() ? full : object.GetFileName(false));
 }
 
 }  // namespace
@@ -122,6 +150,7 @@
 
 bool FFileManagerC::SaveMatching(const std::function<bool(const DFileAccC&)>& wanted,
                                  std::vector<std::shared_ptr<DFileAccC>>* failed) {
+  SaveReason reason;  // of the last save that failed; declared first, so put back last
   bool all_saved = true;
   std::unordered_set<const DFileAccC*> visited;  // the objects are held below, so no address repeats
   std::vector<std::shared_ptr<DFileAccC>> held;
@@ -136,6 +165,7 @@
       held.push_back(object);
       if (!Contains(object) || !wanted(*object) || !object->IsModified()) continue;
       if (!SaveObject(object)) {
+        reason.Keep();
         all_saved = false;
         if (failed != nullptr) failed->push_back(object);
       }
@@ -156,6 +186,9 @@
 
 void FFileManagerC::RemoveMatching(const std::function<bool(const DFileAccC&)>& wanted,
                                    const std::vector<std::shared_ptr<DFileAccC>>& keep) {
+  // The last error is still that of the last failed save; the messages below may draw on it.
+  SaveReason reason;
+  if (!keep.empty()) reason.Keep();
   std::vector<std::shared_ptr<DFileAccC>> removed;  // freed after the array is consistent again
   std::vector<std::shared_ptr<DFileAccC>> left;
   for (std::shared_ptr<DFileAccC>& object : entries_) {
@@ -171,7 +204,8 @@
   removed.clear();
   for (const std::shared_ptr<DFileAccC>& object : keep) {
     if (object->SaveFailureShown()) continue;
-    const std::string shown = platform::fs::ToUserPath(object->GetFileName(true));
+    const std::string shown = FileNameForMessage(*object);
+    reason.Restore();
     ShowMessage("MID_FileAcc_cannotMake", &shown);
   }
 }
